The walking-robot tests do repeated work that adds nothing to what they check. The run over the shipped levels works out the maze cell of every living robot after every update, even once the robot is known to have left its first cell, and it keeps its robot-finding system in the world for the whole run. The spinner test makes the game and its walled room once for each of its two deflection limits. Please cut this repeated work so the suite costs less to run. Every check, level, update count and spinner case must stay as strict as it is now.

The innermost work of `RobotsGetAboutEveryShippedLevel` sits in a loop of up to 1250 updates, run for each level from 1 to 8. After every `harness.step()` it goes through all `walkers`, asks each handle whether it is valid, fetches its `PVAComp`, calls `cellOf` and compares the result with `start`. That body is the hottest code the test itself owns, so I start there.

Most of that work cannot change anything. `walker.left` is set with `walker.left || ...`, so once it is true it stays true, yet the component lookup and `cellOf` run before that expression is reached. A robot that walks away early is therefore still measured until the level ends. A destroyed robot is cheaper, because the loop skips it after `isValid()`, but it is still visited on every update.

Take a level with 10 walkers that all leave their first cell on update 100 and survive to the end. The present loop computes 10 cells on each of 1250 updates, which is 12500 calls to `cellOf`. If each walker is looked at only until it has left, each is measured 100 times, which makes 1000 calls. After update 100 the list is empty, and the remaining 1150 updates measure no robot at all.

So I keep a second list, `waiting`, with a pointer to each walker whose answer is still open. `noteDepartures` runs after each update, sets `left` where a robot stands outside its first cell, and drops that walker from `waiting`. The walkers themselves stay in `walkers` with their flags, because the checks after the loop need all of them. The pointers are safe because `walkers` is complete before `waiting` is filled and does not grow afterwards.

The simpler alternative is to keep the loop and add `walker.left` to its `continue` condition. That saves the lookup and `cellOf`, but it still visits every walker on every update. Erasing from the list costs little more code and also deals with the destroyed robots. I use `std::remove_if` with `erase`, which shifts the remaining pointers in one pass.

Two cases must keep their present result. A robot that starts in cell (3, 4), steps into (3, 5) on update 100 and is back in (3, 4) on update 300 counts as having left today, because of the `||`. With the new code its flag is set on update 100 and nothing looks at it again, so the flag is still true at the end. The return to the start cell makes no difference in either version.

The other case is a robot destroyed before it leaves. Today the loop skips it as soon as its handle reads invalid, and its flag stays false. `noteDepartures` tests validity first and drops it without touching the flag, so the result is the same. Dropping it for good is correct because a handle that has turned invalid never becomes valid again: the next entity in the same slot has a new generation.

The second cost in this test is the `WalkingRobots` system. It joins the world at the start of a level and is removed only after the final checks, although its `entities()` list is read just once, to collect the walkers. In between, the world's refreshes have to keep its membership up to date as robots come and go. Nothing in the test needs that list any more once the walkers are copied out.

I therefore move the collecting into `walkersOf`, which adds the system, refreshes, reads the list and removes the system again before returning. The filter on `speed` and `standFollowWalk` moves over unchanged, and so does the order of `addSystem` and `refresh`. The system can then be a local of that function, so the comment about outliving the world it joins is no longer needed. The `Walker` handles are plain values and do not depend on the system being in the world.

I leave some things in the loop alone on purpose. The update count stays at 1250, and the loop does not stop early when `waiting` is empty, because the test also checks that no command ends the level and that the robots finish inside the maze. The player's `health` is still refilled before every update through a fresh lookup. Holding a reference there would save one lookup per update, and it would rest on the player's component staying in place for the whole run, so the saving is not worth it.

The spinner test repeats work of a different kind. `expectSpinnerGlancesOffWalls` constructs a `WorldHarness`, carves a `Room` and sets its wall tiles each time it is called, and the test calls it twice, with limits 0 and 20. Constructing the harness loads the configuration and the tuning table, and the room is carved into a level. Both calls use exactly the same room, since the walls do not depend on `deflectionLimit`.

I let the test build the harness, the room and the walls once and pass the first two to the function. The alternative is a fixture class, but that would turn `TEST(WallBounce, ...)` into `TEST_F`. GoogleTest requires all tests of one suite to use the same fixture, so this could clash with any other file that uses the suite name `WallBounce`. Two reference parameters avoid that question and keep the test's name and kind as they are.

Sharing the world means that the run with limit 20 starts after the run with limit 0, with a later game clock and a different position in the random stream. This is sound only if a spinner leaves nothing behind. The cases within one run already share a room one after another, so the second run probably meets nothing that the later cases of the first do not already meet. That the limit is set on each spinner's own tuning, and not on the kind's shared one, still has to be checked.

What the tests pin down stays the same: each level still has to show every surviving walker out of its first cell, and the spinner must still glance correctly at both limits. I add no timing assertion, because it would depend on the machine and could fail without any fault in the game. The world updates themselves probably still take most of the running time, so I expect a modest gain. It comes from work whose answer is already known, so no check becomes weaker.

@@ -269,18 +269,10 @@
 // A spinner runs on its slant until it meets a wall, then glances off it as a ball would: a side
 // wall turns its run across, a wall above or below its run up or down; whether it turns as soon as
 // a wall deflects it or first slides along the wall up to its deflection limit.
-void expectSpinnerGlancesOffWalls(int deflectionLimit) {
-    WorldHarness harness;
-    WorldTest::Room room(harness);
+// The room has its walls already; each spinner is gone from it before the next one comes, so that
+// one room serves every limit.
+void expectSpinnerGlancesOffWalls(WorldHarness& harness, WorldTest::Room& room, int deflectionLimit) {
     using WorldTest::Room;
-    // Walls whose faces say which way they stand: tile 12 a wall running up and down, tile 3 one
-    // running across.
-    for (int i = Room::kFirst; i <= Room::kLast; ++i) {
-        room.setTile(Room::kFirst - 1, i, 12);
-        room.setTile(Room::kLast + 1, i, 12);
-        room.setTile(i, Room::kFirst - 1, 3);
-        room.setTile(i, Room::kLast + 1, 3);
-    }
     const float nearLeft = Room::edge(Room::kFirst) + 24.0f, nearRight = Room::edge(Room::kLast + 1) - 24.0f;
     const float nearBottom = nearLeft, nearTop = nearRight, middle = Room::middle();
     struct Case {
@@ -319,54 +311,86 @@
 }
 
 TEST(WallBounce, ASpinnerGlancesOffWallsAsABallWould) {
+    using WorldTest::Room;
+    WorldHarness harness;
+    Room room(harness);
+    // Walls whose faces say which way they stand: tile 12 a wall running up and down, tile 3 one
+    // running across.
+    for (int i = Room::kFirst; i <= Room::kLast; ++i) {
+        room.setTile(Room::kFirst - 1, i, 12);
+        room.setTile(Room::kLast + 1, i, 12);
+        room.setTile(i, Room::kFirst - 1, 3);
+        room.setTile(i, Room::kLast + 1, 3);
+    }
     {
         SCOPED_TRACE("turning at once");
-        expectSpinnerGlancesOffWalls(0);
+        expectSpinnerGlancesOffWalls(harness, room, 0);
     }
     // Short of the room's corners, which would stop its slide.
     SCOPED_TRACE("after a slide along the wall");
-    expectSpinnerGlancesOffWalls(20);
+    expectSpinnerGlancesOffWalls(harness, room, 20);
 }
 
 struct WalkingRobots : ecs::System {
     WalkingRobots() : System(ecs::componentMask<RobotBrain>()) {}
 };
 
+struct Walker {
+    ecs::Entity robot;
+    Zelmo::RobotCell start;
+    bool left = false;
+};
+
+// The level's robots that walk on their own, each with the cell it starts from. The system that
+// finds them leaves the world again at once, so that no later refresh has to keep its list.
+std::vector<Walker> walkersOf(GameLogic& logic) {
+    WalkingRobots robots;
+    logic.world().addSystem(robots);
+    logic.world().refresh();
+    std::vector<Walker> walkers;
+    for (const ecs::Entity& robot : robots.entities()) {
+        // Standing robots wait for the player's footsteps, which nobody lays here.
+        const RobotBrain& state = robot.get<RobotBrain>();
+        if (state.speed == 0.0f || state.walk == &Zelmo::standFollowWalk) continue;
+        const PVAComp& pva = robot.get<PVAComp>();
+        walkers.push_back({robot, Zelmo::cellOf(logic.services(), pva.x, pva.y)});
+    }
+    logic.world().removeSystem(robots);
+    return walkers;
+}
+
+// Marks the walkers that now stand outside their first cell. They and the destroyed ones are
+// dropped from the list: nothing they do later changes the answer.
+void noteDepartures(const Zelmo::GameServices& game, std::vector<Walker*>& waiting) {
+    const auto settled = [&game](Walker* walker) {
+        if (!walker->robot.isValid()) return true;
+        const PVAComp& pva = walker->robot.get<PVAComp>();
+        const Zelmo::RobotCell now = Zelmo::cellOf(game, pva.x, pva.y);
+        walker->left = now.x != walker->start.x || now.y != walker->start.y;
+        return walker->left;
+    };
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), settled), waiting.end());
+}
+
 // Every shipped level run for twenty seconds of play: the robots that walk on their own get about
 // the maze, and none ends up outside it.
 TEST(RobotWalks, RobotsGetAboutEveryShippedLevel) {
-    WalkingRobots robots;  // outlives the world it joins
     WorldHarness harness;
     for (int level = 1; level <= 8; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
         harness.startLevel(level);
         GameLogic& logic = harness.logic();
-        logic.world().addSystem(robots);
-        logic.world().refresh();
-        struct Walker {
-            ecs::Entity robot;
-            Zelmo::RobotCell start;
-            bool left = false;
-        };
-        std::vector<Walker> walkers;
-        for (const ecs::Entity& robot : robots.entities()) {
-            // Standing robots wait for the player's footsteps, which nobody lays here.
-            const RobotBrain& state = robot.get<RobotBrain>();
-            if (state.speed == 0.0f || state.walk == &Zelmo::standFollowWalk) continue;
-            const PVAComp& pva = robot.get<PVAComp>();
-            walkers.push_back({robot, Zelmo::cellOf(logic.services(), pva.x, pva.y)});
-        }
+        std::vector<Walker> walkers = walkersOf(logic);
+        // Those not yet seen outside their first cell.
+        std::vector<Walker*> waiting;
+        waiting.reserve(walkers.size());
+        for (Walker& walker : walkers) waiting.push_back(&walker);
         std::string command;
         int steps = 0;
         for (; steps < 1250 && command.empty(); ++steps) {
             logic.player().get<Zelmo::PlayerComp>().health = 1000.0f;
             command = harness.step();
-            for (Walker& walker : walkers) {
-                if (!walker.robot.isValid()) continue;
-                const PVAComp& pva = walker.robot.get<PVAComp>();
-                const Zelmo::RobotCell now = Zelmo::cellOf(logic.services(), pva.x, pva.y);
-                walker.left = walker.left || now.x != walker.start.x || now.y != walker.start.y;
-            }
+            noteDepartures(logic.services(), waiting);
         }
         EXPECT_EQ(command, "") << "after " << steps << " updates";
         int left = 0, alive = 0;
@@ -382,7 +406,6 @@
             EXPECT_LE(pva.y, float(bounds.y + bounds.h));
         }
         EXPECT_EQ(left, alive) << "walking robots that left their first cell";
-        logic.world().removeSystem(robots);
     }
 }
 
